The frame tests claim launch-order execution, but the marker jobs they use all record at once and do equal work. They tend to finish in the order they start, so a frame that executed its lists in completion order could still pass. We want cases where jobs launched early finish late, within one scene and across scenes. They should also pin where the colour clear and the present stand around the drawing, and that a quick failure launched behind a slow job still ends the frame properly. A mix-up here would show as flickering pictures.

The promise under test belongs to RenderSystem::LaunchJob: a job starts on a worker at once, and its command list executes after those of every job launched before it. Recording is therefore concurrent, while execution is ordered. The only interesting failure is one where these two orders differ, and the tests need to make them differ on purpose.

Today they hardly do. LaunchMarker launches a job whose whole body is one ClearDepthStencilView call and a return. Every marker job costs practically the same, so the job that starts first usually ends first. In the key-order test, the three markers 0.2, 0.3 and 0.1 are launched in that order and most likely finish in that order too.

Suppose the frame executed each list as soon as its recording ended. With the present marker jobs the log could still read 1.0, 0.2, 1.0, 0.3, 1.0, 0.1 on most runs, and the test would pass. At best it would fail now and then, which looks like a flaky test and not like an ordering defect. That is the weakness I want to remove.

The smallest lever is a recording time for the marker job. I give LaunchMarker a third parameter, a delay in milliseconds that defaults to 0ms, and the job sleeps for that long before it clears. A call such as LaunchMarker(s, 0.5f) compiles as before and logs the same clear, because a sleep of zero does not hold the job up. The delay is captured by value like the marker, since the job may outlive the function call.

In the key-order test, the scene drawn first then takes 40 ms, the one behind it 20 ms, and the last one no extra time. The expected log does not change at all. What changes is its strength: a frame working in completion order would now tend to put marker 0.1 ahead of 0.3 and 0.3 ahead of 0.2, which is nowhere near the expected sequence.

One fixed pattern of delays still leaves a hole, because an implementation that happened to reverse something could match it. So I want a separate case with three markers in one scene and three frames, where the slowest job is the first, then the second, then the third. The markers must read 0.1, 0.2, 0.3 behind the scene's 1.0 in each frame. Clearing the log before each frame keeps one frame's entries out of the next comparison.

I considered making the jobs wait for each other, so that the first cannot finish until the last has. That would force the reversal exactly, but it needs as many free workers as there are waiting jobs. On a machine with few workers the test could hang for reasons unrelated to order. Sleeps cannot deadlock: with too few workers the case only becomes less demanding, and it still passes for a correct frame.

For the same reason I do not assert that the jobs really finished in reverse. The scheduler owns that, and a check on it would fail on a loaded machine although the renderer is right. The assertions stay on the device's log, which is what the launch order promises.

Depth markers alone do not show where the colour clear and the present land. A present issued before the last list would lose part of the picture, and DepthClears filters by kind, so it would not notice. I want the whole frame as one sequence, with draws in it, because draws are what the clears must precede. A small helper turns the log into words, such as "clear", "depth", "draw 3" and "present". I prefer strings to a vector of LogKind because a failed comparison then prints something readable, where the bare enum values would probably appear as raw bytes.

For the draws there is already a suitable job in JobsDrawWithTheBoundTargets: it clears the state, sets the viewport and the topology, calls BindTargets and draws three vertices. I move that body into a helper that takes the vertex count and the delay, and let the existing test call it with 3. The sequence of context calls stays the same, so that test keeps checking what it checks now. The vertex count then serves as the draw's name in the log, just as the depth value does for markers.

The sequence case uses two scenes. The one under key 1.0 launches a 40 ms draw of 3 vertices and a quick draw of 6, and the one under key 2.0 launches a quick draw of 9. The log must read clear, depth, draw 3, draw 6, depth, draw 9, present. A present that did not wait, or a second depth clear that overtook the slow draw, changes that list visibly. These draws set no shader, so the device messages have to be cleared at the end, as I know the bound-targets test does for its own draw.

Failures have the same timing question. If the frame collects results in launch order, a slow success stands in front of a quick failure, and the failure must still be the frame's result. The case launches a 60 ms job that sets a flag and then a job that returns E_FAIL immediately. The frame must return E_FAIL with the flag set and no present. The neighbouring failure test probably covers the opposite arrangement, so the two complement each other.

The same case then lets the second job succeed and resets the flag. The next frame must return S_OK, leave the flag true again and bring the count of presents to 1. I deliberately do not claim which lists of the failed frame were executed, because the interface says only that a failing job fails the frame. Nor do I pin which result wins when two jobs fail.

The cost is a little test time: the sleeps add up to a few hundred milliseconds at worst, and less when workers run in parallel. The renderer itself is untouched. The only other need is the string header for the new helper, which I include directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include "RendererTestSupport.h"
 #include "win32/Clock.h"
@@ -16,11 +17,13 @@
 using SoftwareDevice::LogKind;
 
 // A job that clears the depth buffer to a value that names it in the log.
-HRESULT LaunchMarker(RenderSystem& system, float marker) {
-  // The job runs after this function may have returned, so the marker is captured by value, while
-  // the system is captured by reference and must outlive the job. The result is that of the
+// The delay makes its recording end late, so that jobs launched behind it can be done first.
+HRESULT LaunchMarker(RenderSystem& system, float marker, std::chrono::milliseconds delay = 0ms) {
+  // The job runs after this function may have returned, so marker and delay are captured by value,
+  // while the system is captured by reference and must outlive the job. The result is that of the
   // launch, not of the job.
-  system.LaunchJob([&system, marker](ID3D11DeviceContext* context) {
+  system.LaunchJob([&system, marker, delay](ID3D11DeviceContext* context) {
+    std::this_thread::sleep_for(delay);
     context->ClearDepthStencilView(system.DepthStencilView(), D3D11_CLEAR_DEPTH, marker, 0);
     return S_OK;
   });
@@ -35,6 +38,47 @@
   for (const auto& e : SoftwareDevice::FrameLog())
     if (e.kind == LogKind::ClearDepthStencil) depths.push_back(e.depth);
   return depths;
+}
+
+// A job that draws with the frame's targets; the vertex count names it in the log. No shader is
+// set, so a test that uses it drops the device's messages at its end.
+HRESULT LaunchDraw(RenderSystem& system, UINT vertexCount, std::chrono::milliseconds delay = 0ms) {
+  system.LaunchJob([&system, vertexCount, delay](ID3D11DeviceContext* context) {
+    std::this_thread::sleep_for(delay);
+    // Clearing the state first ensures that the targets, blend state and depth state seen in the
+    // log come from BindTargets. Viewport and topology are set by the job itself.
+    context->ClearState();
+    const D3D11_VIEWPORT viewport{0, 0, 1280, 720, 0, 1};
+    context->RSSetViewports(1, &viewport);
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    system.BindTargets(context);
+    context->Draw(vertexCount, 0);
+    return S_OK;
+  });
+  return S_OK;
+}
+
+// The whole log in execution order, one text for each entry, so that a failed comparison can be
+// read.
+std::vector<std::string> FrameSteps() {
+  std::vector<std::string> steps;
+  for (const auto& e : SoftwareDevice::FrameLog()) {
+    switch (e.kind) {
+      case LogKind::ClearRenderTarget:
+        steps.push_back("clear");
+        break;
+      case LogKind::ClearDepthStencil:
+        steps.push_back("depth");
+        break;
+      case LogKind::Draw:
+        steps.push_back("draw " + std::to_string(e.vertexCount));
+        break;
+      case LogKind::Present:
+        steps.push_back("present");
+        break;
+    }
+  }
+  return steps;
 }
 
 // Release returns the count that remains, so the pair reads the count without changing it. The
@@ -74,9 +118,11 @@
   // The scene with the largest key is added first, so insertion order alone would give a different
   // log from key order.
   auto later = AddScene(1.0f, [](RenderSystem& s) { return LaunchMarker(s, 0.1f); });
-  auto earlier = AddScene(0.5f, [](RenderSystem& s) { return LaunchMarker(s, 0.2f); });
+  // The scene drawn first records longest and the one drawn last shortest, so the order in which
+  // the jobs are done does not give the expected log either.
+  auto earlier = AddScene(0.5f, [](RenderSystem& s) { return LaunchMarker(s, 0.2f, 40ms); });
   // An equal key goes behind the scene that has it.
-  auto equal = AddScene(0.5f, [](RenderSystem& s) { return LaunchMarker(s, 0.3f); });
+  auto equal = AddScene(0.5f, [](RenderSystem& s) { return LaunchMarker(s, 0.3f, 20ms); });
   SoftwareDevice::ClearFrameLog();
   ASSERT_EQ(system->RenderFrame(), S_OK);
   // Key 0.5 comes first, with 0.2 added before 0.3, then key 1.0 with 0.1. Each marker follows the
@@ -104,6 +150,43 @@
   // A removed scene is no longer asked for its jobs, so its frame count stays where the first
   // frame left it.
   EXPECT_EQ(later->Frames(), 1);
+}
+
+TEST_F(RendererTest, ListsExecuteInLaunchOrderWhicheverJobIsDoneFirst) {
+  RenderSystem* system = Start();
+  ASSERT_NE(system, nullptr);
+  // One row a frame, one delay a job: each job is the slowest once. The jobs sleep instead of
+  // waiting for each other, because that would need a free worker for every one of them.
+  const std::chrono::milliseconds delays[][3] = {{40ms, 20ms, 0ms}, {0ms, 40ms, 20ms}, {20ms, 0ms, 40ms}};
+  std::size_t frame = 0;
+  auto scene = AddScene(1.0f, [&](RenderSystem& s) {
+    LaunchMarker(s, 0.1f, delays[frame][0]);
+    LaunchMarker(s, 0.2f, delays[frame][1]);
+    LaunchMarker(s, 0.3f, delays[frame][2]);
+    return S_OK;
+  });
+  for (; frame < std::size(delays); ++frame) {
+    SoftwareDevice::ClearFrameLog();
+    ASSERT_EQ(system->RenderFrame(), S_OK);
+    EXPECT_EQ(DepthClears(), (std::vector<float>{1.0f, 0.1f, 0.2f, 0.3f})) << "frame " << frame;
+  }
+}
+
+TEST_F(RendererTest, TheColourClearComesFirstAndThePresentLast) {
+  RenderSystem* system = Start();
+  ASSERT_NE(system, nullptr);
+  // The first draw is the slowest job of the frame. Neither the second scene's depth clear nor the
+  // present may overtake it.
+  auto behind = AddScene(1.0f, [](RenderSystem& s) {
+    LaunchDraw(s, 3, 40ms);
+    return LaunchDraw(s, 6);
+  });
+  auto front = AddScene(2.0f, [](RenderSystem& s) { return LaunchDraw(s, 9); });
+  SoftwareDevice::ClearFrameLog();
+  ASSERT_EQ(system->RenderFrame(), S_OK);
+  EXPECT_EQ(FrameSteps(),
+            (std::vector<std::string>{"clear", "depth", "draw 3", "draw 6", "depth", "draw 9", "present"}));
+  SoftwareDevice::ClearMessages();
 }
 
 TEST_F(RendererTest, SceneListResults) {
@@ -185,6 +268,34 @@
   // The failure belongs to one frame: with the same scene and the same jobs, the next frame runs
   // to its present.
   EXPECT_EQ(system->RenderFrame(), S_OK);
+  EXPECT_EQ(Presents(), 1u);
+}
+
+TEST_F(RendererTest, AQuickFailureBehindASlowJobStopsTheFrame) {
+  RenderSystem* system = Start();
+  ASSERT_NE(system, nullptr);
+  std::atomic<bool> slowJobDone{false};
+  bool fail = true;
+  auto scene = AddScene(1.0f, [&](RenderSystem& s) {
+    // The success is launched first and comes last, so the failure is known long before the
+    // frame's earlier jobs are done.
+    s.LaunchJob([&](ID3D11DeviceContext*) {
+      std::this_thread::sleep_for(60ms);
+      slowJobDone = true;
+      return S_OK;
+    });
+    s.LaunchJob([&](ID3D11DeviceContext*) { return fail ? E_FAIL : S_OK; });
+    return S_OK;
+  });
+  EXPECT_EQ(system->RenderFrame(), E_FAIL);
+  EXPECT_TRUE(slowJobDone.load());
+  EXPECT_EQ(Presents(), 0u);
+
+  // Without the failure the same jobs make a whole frame, which again waits for the slow one.
+  fail = false;
+  slowJobDone = false;
+  EXPECT_EQ(system->RenderFrame(), S_OK);
+  EXPECT_TRUE(slowJobDone.load());
   EXPECT_EQ(Presents(), 1u);
 }
 
@@ -267,20 +378,7 @@
 TEST_F(RendererTest, JobsDrawWithTheBoundTargets) {
   RenderSystem* system = Start();
   ASSERT_NE(system, nullptr);
-  auto scene = AddScene(1.0f, [](RenderSystem& s) {
-    s.LaunchJob([&s](ID3D11DeviceContext* context) {
-      // Clearing the state first ensures that the targets, blend state and depth state seen in the
-      // log come from BindTargets. Viewport and topology are set by the job itself.
-      context->ClearState();
-      const D3D11_VIEWPORT viewport{0, 0, 1280, 720, 0, 1};
-      context->RSSetViewports(1, &viewport);
-      context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-      s.BindTargets(context);
-      context->Draw(3, 0);
-      return S_OK;
-    });
-    return S_OK;
-  });
+  auto scene = AddScene(1.0f, [](RenderSystem& s) { return LaunchDraw(s, 3); });
   SoftwareDevice::ClearFrameLog();
   ASSERT_EQ(system->RenderFrame(), S_OK);
   const auto draws = LogOf(LogKind::Draw);
